When a number is entered close to the right edge of the screen and more characters are allowed than there are cells left on the row, the characters past the last writable column are accepted but not shown. The user goes on typing blind, and what stays on the screen looks like a shorter, complete number. While typing, the end of such a number should stay in view; once it is entered, its beginning should be shown. Whenever part of it is hidden, a visible mark should say so. Numbers that fit should look as they do today, and the returned value must not change.

readNumber remembers the cursor's row and column, and its echo lambda redraws the whole entry text from that starting cell after each accepted change. It passes every character to PadScreen::put and leaves it to put to deal with the edge. PadScreen writes nothing outside columns 1 to 79, so a character that falls beyond column 79 is dropped without a sign.

The room argument limits how many characters NumberEntry takes, but nothing in readNumber compares it with the cells left on the row. If the room is larger than that, the text keeps growing while the display stands still. The value is right, but the user cannot check it, and an amount cut on the right reads as a smaller number that looks complete.

Take an entry that starts at column 77 with a room of 5, so startColumn is 76 and the writable cells are columns 77, 78 and 79. Typing 12345 shows 1, then 12, then 123, and after the 4 and the 5 the row still shows 123. Return gives 12345 while 123 stays on the screen.

Taking characters back is awkward there too. When 12345 shrinks to 1234, the echo draws 123 again, the 4 and the wiping blank both fall outside the writable part, and the cursor then steps back one from wherever put left it. That probably puts it on top of the 3, although the 3 has not been taken back. The user sees the cursor move but no digit change.

I considered limiting the room to the cells available. That would be short, but it would refuse numbers that callers accept today, and it would change the contract of at most room characters. The fault is in what is shown, not in what is taken, so NumberEntry should keep its room and its results.

Wrapping onto the next row is no better, because that row may hold other parts of the table. The field should keep to the cells it has and show a portion of the text in them. While the number is being typed, the useful portion is the end, since that is where the next character goes and where Backspace acts. So the field shows the last characters, with a '<' in its first cell when something before them is hidden.

Once the number is entered, the useful portion is the beginning, because the leading digits carry its size. At that point the field shows the first characters, with a '>' in its last cell. I do not want to show a portion without a mark, since 345 standing for 12345 would be worse than today's 123. Neither '<' nor '>' can be part of a number in the grammar NumberEntry accepts, so the marks cannot be mistaken for input.

With the same example, typing 12345 now shows 1, 12, 123, <34 and <45, and Return leaves 12> on the screen. The returned value is 12345 as before. Backspace from 12345 shows <34, then 123, then 12 with column 79 blanked and the cursor there. Every accepted key in this example now has a visible effect.

The wiping has to follow what was drawn, not the length of the text. When 1234 shrinks to 123, the text loses a character but the field still fills three cells, so nothing needs a blank. I therefore let a small EntryField class keep the number of cells its last drawing filled, and blank only the cells that the new drawing no longer reaches. That makes the before length in the loop unnecessary.

For a number that fits, the drawing is the same as now: move to the start, put each character, and only after a shrink put a blank and move the cursor back to just after the text. When 12 shrinks to 1 at column 4, the 1 is redrawn, column 5 is blanked and the cursor ends at column 5. I keep the final moveTo inside the shrinking case, so that otherwise the cursor stays where put leaves it, as it does today.

The number of cells is PadScreen::COLUMNS - 1 - column_, because the last column of the 80 is not written. A start at column 77 gives 79 - 76, which is 3, and a text of exactly three characters still fits without a mark. With a single cell, an overlong number shows only its mark, which at least says that more is there.

If the entry starts in column 80, there is no cell at all, and cells_ - 1 would wrap around in std::size_t. The fits check therefore treats zero cells as a case for plain drawing, where put writes nothing, just as now. In the other cases substr always gets a valid position, since the text is then longer than cells_.

A paste goes through the same two paths. One that ends with a line end comes back as Submitted and shows the beginning of the number at once. One without a line end is Taken and shows its end. A refused key or paste still only beeps and draws nothing. The comment at the top of the file says how a number is redrawn, so it should mention the cut as well. Whether any caller asks for more room than its row has still has to be checked, but readNumber accepts such a request and should show it honestly.

A test on a terminal should start an entry at column 77 with room 5 and check the row after each key up to <45, after each Backspace down to 12, and after Return for 12> together with the value 12345. It should also check that a three-character number there has no mark, and that 12345 pasted with a line end leaves 12>. An entry in the middle of a row should check that the cells beyond the typed text keep what they held.

@@ -2,14 +2,18 @@
  * Carries out the console's drawing, number entry and program start by passing each step to the
  * part that owns it. Callers count rows and columns from 1 and the screen from 0, so positions are
  * converted here. Input comes through the loop, and a number being typed is redrawn from its
- * starting cell after each accepted change. The terminal is given back on destruction and also
- * before another program takes over the process.
+ * starting cell after each accepted change, cut with a mark where its row has too few cells for
+ * it. The terminal is given back on destruction and also before another program takes over the
+ * process.
  */
 #include "console/curses_console.h"
 
 #include <curses.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console_loop.h"
 #include "console/job_control.h"
@@ -18,6 +22,70 @@
 #include "console/pad_screen.h"
 #include "console/start_program.h"
 #include "console/terminal_session.h"
+
+namespace {
+
+// The cells a number being typed is shown in: from the cursor to the last writable column of its
+// row. Of a number too long for them a part is shown, with a mark where the rest is hidden.
+class EntryField {
+public:
+    explicit EntryField(PadScreen& screen)
+        : screen_(screen),
+          row_(screen.row()),
+          column_(screen.column()),
+          // The screen's last column is never written.
+          cells_(static_cast<std::size_t>(PadScreen::COLUMNS - 1 - column_))
+    {
+    }
+
+    // While the number is typed: its end, where the next character goes.
+    void showEnd(const std::string& text)
+    {
+        if (fits(text)) {
+            draw(text);
+        } else {
+            draw(HIDDEN_BEFORE + text.substr(text.size() - (cells_ - 1)));
+        }
+    }
+
+    // Once the number is entered: its beginning, the digits that tell its size.
+    void showStart(const std::string& text)
+    {
+        if (fits(text)) {
+            draw(text);
+        } else {
+            draw(text.substr(0, cells_ - 1) + HIDDEN_AFTER);
+        }
+    }
+
+private:
+    static constexpr char HIDDEN_BEFORE = '<';
+    static constexpr char HIDDEN_AFTER = '>';
+
+    // Without a single cell there is no room for a mark either: the screen then drops it all.
+    bool fits(const std::string& text) const { return cells_ == 0 || text.size() <= cells_; }
+
+    void draw(std::string_view shown)
+    {
+        screen_.moveTo(row_, column_);
+        for (const char c : shown) screen_.put(c);
+        // When 12 shrinks to 1 at column 4, the 1 is redrawn there, the blank covers column 5, and
+        // the cursor goes back from 6 to 5.
+        if (shown.size() < drawn_) {
+            for (std::size_t cell = shown.size(); cell < drawn_; ++cell) screen_.put(' ');
+            screen_.moveTo(row_, column_ + static_cast<int>(shown.size()));
+        }
+        drawn_ = shown.size();
+    }
+
+    PadScreen& screen_;
+    int row_;
+    int column_;
+    std::size_t cells_;
+    std::size_t drawn_ = 0;  // cells the last drawing filled
+};
+
+}  // namespace
 
 struct CursesConsole::Parts {
     TerminalSession session;  // first: the terminal is taken before anything is drawn, given back last
@@ -78,23 +146,9 @@
 
 double CursesConsole::readNumber(int room)
 {
-    PadScreen& screen = parts_->screen;
-    const int row = screen.row();
-    const int startColumn = screen.column();
     NumberEntry entry(room);
-    // The entry's echo, from where it started.
-    const auto echo = [&](std::size_t before) {
-        screen.moveTo(row, startColumn);
-        for (const char c : entry.text()) screen.put(c);
-        // When 12 shrinks to 1 at column 4, the 1 is redrawn there, the blank covers column 5, and
-        // the cursor steps back from 6 to 5.
-        if (entry.text().size() < before) {
-            screen.put(' ');  // wipe the character taken back
-            screen.moveTo(row, screen.column() - 1);
-        }
-    };
+    EntryField field(parts_->screen);  // the entry's echo, from where the cursor is now
     for (;;) {
-        const std::size_t before = entry.text().size();
         const ConsoleLoop::Input input = parts_->loop.waitInput();
         const Key* key = std::get_if<Key>(&input);
         const Paste* paste = std::get_if<Paste>(&input);
@@ -102,13 +156,13 @@
         // the other.
         switch (key != nullptr ? entry.apply(*key) : entry.paste(paste->text, paste->whole)) {
         case NumberEntry::Result::Submitted:
-            echo(before);  // a pasted line shows what it typed
+            field.showStart(entry.text());  // a pasted line shows what it typed
             return entry.value();
         case NumberEntry::Result::Refused:
             beep();
             break;
         case NumberEntry::Result::Taken:
-            echo(before);
+            field.showEnd(entry.text());
             break;
         }
     }
